When the log example is started again within the same second, it takes the lines that the earlier run left in the log for its own. It can then print old lines as read back, or report more than it wrote. Only lines logged after the start of the current run should be printed and counted, so that the result shows whether this run's logging worked.

ReadBack picks its lines by two tests: the seek to the first record at or after `since`, and the fixed text `kTag`. Since `since` comes from `std::time`, it counts whole seconds, and `kTag` is the same in every run. A run that starts in the second in which an earlier run logged therefore matches that run's records too, although the comment above ReadBack promises the lines of this run.

Suppose an earlier run left five tagged lines in the current second. If the service has stored nothing new at the first attempt, ReadBack returns those five, the condition `lines.size() < 5` ends the polling, and the program prints the old lines with "read back 5 lines". If two new lines are already stored it reports 7, and with all five it reports 10. The exit status probably rests on the same count, so it can be wrong in either direction.

I count the tagged lines from `since` onwards before the logging session opens, and let ReadBack pass over that many. In the example `earlier` is 5, so the first attempt yields no lines and polling goes on. With seven tagged lines in the log it yields 2, and with ten it yields the five new ones. Without an earlier run `earlier` is 0 and every tagged line is kept as today. A tag that is unique to each run would also separate the runs, but it would change the text of the logged records, and I would have to check the length limits of the fields that carry it. Waiting for the next second would separate the runs too, but it would slow the example down.

If the log cannot be opened or has no record from `since` on, the count is 0, which is right for a new log. The count relies on the earlier run's lines being stored by then: runs that overlap, or lines that the service stores late, can still mix. A test should start the program twice within one second and check that the second run prints five lines, none of them from the first.

@@ -75,16 +75,20 @@
   unsigned int code_;
 };
 
-// The lines of this run: at or after `since` and carrying the tag.
-std::vector<std::string> ReadBack(const Text& product, const Text& log, long since) {
+// The lines at or after `since` that carry the tag, in the log's order and
+// without the first `skip` of them.
+std::vector<std::string> ReadBack(const Text& product, const Text& log, long since, std::size_t skip) {
   std::vector<std::string> lines;
   LogCursor cursor(product, log);
   if (cursor.code() != 0 || !cursor.Seek(TRQ_SEEK_TIME_AFTER, since, 0)) return lines;
+  std::size_t tagged = 0;
   Text line;
   do {
     if (!cursor.Get(&line)) break;
     std::string narrow = Narrow(line);
-    if (narrow.find(kTag) != std::string::npos) lines.push_back(narrow);
+    if (narrow.find(kTag) == std::string::npos) continue;
+    ++tagged;
+    if (tagged > skip) lines.push_back(narrow);
   } while (cursor.Seek(TRQ_SEEK_RELATIVE, 0, 1));
   return lines;
 }
@@ -96,6 +100,10 @@
   const Text product = Widen(argc > 2 ? argv[2] : "TESVOR");
   const Text tag = Widen(kTag);
   const long since = static_cast<long>(std::time(nullptr));
+  // `since` counts whole seconds, so an earlier run may have logged within the
+  // same one. Its lines are in the log already: count them now, to pass over
+  // them when this run's lines are read back.
+  const std::size_t earlier = ReadBack(product, log, since, 0).size();
   {
     LogSession session(TRQ_TEXT("EXAMPLECPP"));
     if (session.code() != 0) {
@@ -116,7 +124,7 @@
   std::vector<std::string> lines;
   for (int attempt = 0; attempt < 50 && lines.size() < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lines = ReadBack(product, log, since);
+    lines = ReadBack(product, log, since, earlier);
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::printf("read back %zu lines\n", lines.size());
